The find reader tests repeat the same steps for nearly every document: read the file, check the status, check the items. Two loops also decide what to do or expect by comparing the file name. The package test only compares the readers with each other and checks for emptiness, so cards lost by every reader alike would pass. The fixture's comment on item summaries is wrong too.

Please make these tests say briefly which items each document must give, including each package. Reads that reuse an earlier result must still do so, and no check may be weakened.

The repetition is easy to see in the damaged-file test. Four times it calls `FindContent2` on a path, compares the status with `FindReadStatus::Read`, and then compares `doc.pCIcnt` with 0. The current-format, container and oldest-format tests follow the same pattern with `summary(doc)` in place of the count. What differs between these places is the document name and the expected items, and both are buried in the boilerplate.

The loops that branch on names are the more awkward part. In the oldest-format test, the loop over `coded.pnl` and `lost.pnl` converts the name to a `QString` and compares it with `coded.pnl` to decide whether to set the Mac codes. In the package test, the last check compares `byPath.pCIcnt == 0` with `qstrcmp(name, "Missing.pnlds") == 0`. In both, the reader has to evaluate a condition to learn what one iteration expects.

The package test also has a real gap. It checks that the summary by path equals the summary by `DocumentFile`, that the summary with the shared buffer equals it too, and that the result is empty only for the missing file. Nothing there states which cards a package holds. Suppose every reader dropped the second card of `Named.pnlds`. All three summaries would be `text:りんご`, they would be equal, and the count would be 1, so the emptiness check would compare false with false and pass.

I therefore give each package its expected items in a small table. `Large.pnlds` expects 200 times `text:みかん`. `Fork.pnlds`, `Named.pnlds`, `Flat.pnlds` and `Linked.pnlds` share `text:りんご` and `text:Apple`, because the last three are copies of, or a link to, the data file of the first. `Old.PNLD` expects `text:Banana`, and `Missing.pnlds` expects an empty list. With the dropped card from above, each of the three reads of `Named.pnlds` now fails, because one item is compared with two.

These expectations follow from what the tests already establish. The current-format test shows that a `text:りんご` card comes back as `text:りんご` and that a `plain:Apple` card comes back as `text:Apple`. The container test shows `text:Banana` for an older package. The order of the table matters as well: `Large.pnlds` stays first, because the comment above relies on the shared buffer having held the larger document before the smaller ones are read.

For the repeated steps I add a fixture member, `expectItems`, which reads the named document and checks three things: the status, the count and the summary. The count may look redundant, since `summary` loops up to `pCIcnt`. However, a negative count would also give an empty summary, whereas the present `EXPECT_EQ(doc.pCIcnt, 0)` would reject it. Comparing `pCIcnt` with `items.size()` keeps that strictness and extends it to the documents that hold items.

The obvious alternative is a helper that creates its own `FindDocument` and returns the summary. I reject it because it would silently weaken some tests. The current-format test reads `Empty.pnlds` into the same `doc` that held the five items of `A.pnlds`, precisely to show that nothing of them is left. The oldest-format test reuses its `doc` in the same way. So `expectItems` takes the document by reference, and each test still decides whether it passes a fresh one or a used one.

The empty-document case shows the effect. After `A.pnlds`, `doc.pCIcnt` is 5. Today the test reads `Empty.pnlds` into that object and expects a count of 0 and a `pCItem` size of 1. With the helper, the same object goes in, the count is compared with the size of an empty list, and the separate check on `pCItem.size()` stays in the test because it concerns the unused element 0 rather than the items.

There is one small difference in how failures behave. Several of these places use `ASSERT_EQ` for the status, which ends the test at once. Inside a helper, a fatal assertion would only leave the helper, so using one there would suggest something that doesn't happen. I use `EXPECT_EQ` for all three checks, as the damaged-file test already does. A wrong status still fails the test, and the later checks then run and report as well.

A failure now points at a line in the fixture instead of a line in the test, so the message has to identify the document. Each check in `expectItems` therefore streams the name. Within any one test, each name is read through the helper only once, so the name is enough to find the call. In the package test I keep the reads by `DocumentFile` and with the shared buffer as explicit checks, so their line numbers still tell which way of reading went wrong.

For the oldest format, a second member, `makeOldestDocument`, writes the file and sets the codes when some are given. The loop then becomes two plain pairs of lines: `coded.pnl` is made with `PanlqWv4`, and `lost.pnl` is made without codes. Both still expect `text:名前だけ`. The file named `foreign` keeps its own lines, because its content is just `x` and not a document of this format.

The prefilter test has its own duplicate: it builds a `FindPrefilter` and reads `P.pnlds` through it once inside the loop and once more after it, and the second read ignores the returned status. A lambda local to that test, `readFor`, covers both and checks the status each time. This can't introduce a new failure, because `みかん` alone is already one of the searches, and the loop already requires `FindReadStatus::Read` for it. I keep this local, since the search comparison belongs to that test alone.

The comment on `summary` says that an item without text is shown as "-", but the code joins the kind, a colon and the text, so a deleted slot gives `del:`. The new tables and calls depend on that notation, and anyone adding a document would copy it from the comment, so I correct the comment to match the code.

All documents the tests make today are still made and read, and the expected lists outside the package test keep their values. What the result should pin down is the exact content per package and the reuse of a filled `FindDocument`. A quick way to confirm the former is to change one expected item in the table temporarily and see that the by-path, by-kind and shared-buffer checks each report that package by name.

@@ -16,7 +16,7 @@
 
 struct FindReaders : ::testing::Test {
     QString path(const QString &name) const { return dir.filePath(name); }
-    // kind:text of each item read, "-" for an item without text.
+    // kind:text of each item read; nothing follows the colon for an item without text.
     static QStringList summary(const FindDocument &doc)
     {
         QStringList out;
@@ -24,6 +24,21 @@
             out << doc.pCItem[n].kind + u':' + doc.pCItem[n].text;
         return out;
     }
+    // Reads the document of this name into doc and expects just these items, as summary
+    // gives them. The doc is the caller's, so that one used before shows whether anything
+    // of the earlier document is left.
+    void expectItems(FindDocument &doc, const QString &name, const QStringList &items) const
+    {
+        EXPECT_EQ(FindContent2(path(name), doc), FindReadStatus::Read) << qPrintable(name);
+        EXPECT_EQ(doc.pCIcnt, items.size()) << qPrintable(name);
+        EXPECT_EQ(summary(doc), items) << qPrintable(name);
+    }
+    // Writes a file of the oldest format, with these Mac codes if any are given.
+    bool makeOldestDocument(const QString &name, const QStringList &cards, const QByteArray &codes = {}) const
+    {
+        return test::writeFile(path(name), test::oldestDocumentBytes(cards))
+            && (codes.isEmpty() || test::setMacCodes(path(name), codes));
+    }
     QTemporaryDir dir;
 };
 
@@ -33,16 +48,14 @@
 {
     ASSERT_TRUE(test::makeCurrentDocument(path("A.pnlds"), {"text:りんご", "del", "plain:Apple", "link:りんご", "pict"}));
     FindDocument doc;
-    ASSERT_EQ(FindContent2(path("A.pnlds"), doc), FindReadStatus::Read);
-    EXPECT_EQ(summary(doc), (QStringList{"text:りんご", "del:", "text:Apple", "textFile:", "pict:"}));
+    expectItems(doc, "A.pnlds", {"text:りんご", "del:", "text:Apple", "textFile:", "pict:"});
     EXPECT_EQ(gFindItemText(doc, 3), QStringLiteral("Apple"));
     EXPECT_EQ(gFindItemText(doc, 4), std::nullopt); // a link card has no text to search
     EXPECT_EQ(gFindItemText(doc, 6), std::nullopt);
 
     // A document without items right after one with items: nothing of the earlier is left.
     ASSERT_TRUE(test::makeCurrentDocument(path("Empty.pnlds"), {}));
-    ASSERT_EQ(FindContent2(path("Empty.pnlds"), doc), FindReadStatus::Read);
-    EXPECT_EQ(doc.pCIcnt, 0);
+    expectItems(doc, "Empty.pnlds", {});
     EXPECT_EQ(doc.pCItem.size(), 1);
 }
 
@@ -60,17 +73,29 @@
     ASSERT_TRUE(QDir().mkpath(path("Linked.pnlds")));
     ASSERT_TRUE(QFile::link(path("Fork.pnlds/DataFork"), path("Linked.pnlds/DataFork")));
     ASSERT_TRUE(test::makeContainerPackage(path("Old.PNLD"), {"text:Banana"}));
+    const QStringList forkItems{"text:りんご", "text:Apple"};
+    const struct {
+        const char *name;
+        QStringList items;
+    } packages[] = {
+        {"Large.pnlds", QStringList(200, "text:みかん")},
+        {"Fork.pnlds", forkItems},
+        {"Named.pnlds", forkItems},
+        {"Flat.pnlds", forkItems},
+        {"Linked.pnlds", forkItems},
+        {"Old.PNLD", {"text:Banana"}},
+        {"Missing.pnlds", {}},
+    };
     QByteArray scratch;
-    for (const char *name :
-         {"Large.pnlds", "Fork.pnlds", "Named.pnlds", "Flat.pnlds", "Linked.pnlds", "Old.PNLD", "Missing.pnlds"}) {
+    for (const auto &[name, items] : packages) {
         FindDocument byPath;
         FindDocument byKind;
         FindDocument byReader;
-        EXPECT_EQ(FindContent2(path(name), byPath), FindContent2(DocumentFile::of(path(name)), byKind)) << name;
+        expectItems(byPath, name, items);
+        EXPECT_EQ(FindContent2(DocumentFile::of(path(name)), byKind), FindReadStatus::Read) << name;
+        EXPECT_EQ(summary(byKind), items) << name;
         EXPECT_EQ(FindContent2(path(name), byReader, nullptr, nullptr, &scratch), FindReadStatus::Read) << name;
-        EXPECT_EQ(summary(byPath), summary(byKind)) << name;
-        EXPECT_EQ(summary(byReader), summary(byKind)) << name;
-        EXPECT_EQ(byPath.pCIcnt == 0, qstrcmp(name, "Missing.pnlds") == 0) << name;
+        EXPECT_EQ(summary(byReader), items) << name;
     }
 }
 
@@ -85,16 +110,16 @@
     ASSERT_EQ(FindContent2(path("P.pnlds"), whole), FindReadStatus::Read);
     const QList<QStringList> searches{{"りんご", "みかん"}, {"apple"}, {"Pie", "apple"}, {"sun"}, {"みかん"},
                                       {"plist"}, {"ない"}};
-    for (const QStringList &words : searches) {
+    const auto readFor = [this](const QStringList &words) {
         const FindPrefilter prefilter(words);
-        FindDocument filtered;
-        ASSERT_EQ(FindContent2(path("P.pnlds"), filtered, &prefilter), FindReadStatus::Read);
-        EXPECT_EQ(FindContent3(filtered, words), FindContent3(whole, words)) << qPrintable(words.join(u' '));
-    }
+        FindDocument doc;
+        EXPECT_EQ(FindContent2(path("P.pnlds"), doc, &prefilter), FindReadStatus::Read) << qPrintable(words.join(u' '));
+        return doc;
+    };
+    for (const QStringList &words : searches)
+        EXPECT_EQ(FindContent3(readFor(words), words), FindContent3(whole, words)) << qPrintable(words.join(u' '));
     // Something was left out, or the test shows nothing.
-    const FindPrefilter prefilter({"みかん"});
-    FindDocument filtered;
-    FindContent2(path("P.pnlds"), filtered, &prefilter);
+    const FindDocument filtered = readFor({"みかん"});
     EXPECT_EQ(gFindItemText(filtered, 2), QString());
     EXPECT_EQ(gFindItemText(filtered, 8), QStringLiteral("みかん"));
 }
@@ -118,38 +143,31 @@
     const QStringList cards{"text:line\rnext", "pict", "text:Banana"};
     ASSERT_TRUE(test::makeContainerPackage(path("Old.pnld"), cards));
     ASSERT_TRUE(test::makeContainerDocument(path("old.pnl"), cards));
-    for (const QString &file : {path("Old.pnld"), path("old.pnl")}) {
+    for (const char *name : {"Old.pnld", "old.pnl"}) {
         FindDocument doc;
-        ASSERT_EQ(FindContent2(file, doc), FindReadStatus::Read) << qPrintable(file);
-        EXPECT_EQ(summary(doc), (QStringList{"text:line\nnext", "pict:", "text:Banana"}));
+        expectItems(doc, name, {"text:line\nnext", "pict:", "text:Banana"});
     }
     // A package without the file "items": no items, no message.
     ASSERT_TRUE(QDir().mkpath(path("Bare.pnld")));
     ASSERT_TRUE(container::write(path("Bare.pnld/DataFork"), {{"header", "x"}}));
     FindDocument doc;
-    EXPECT_EQ(FindContent2(path("Bare.pnld"), doc), FindReadStatus::Read);
-    EXPECT_EQ(doc.pCIcnt, 0);
+    expectItems(doc, "Bare.pnld", {});
 }
 
 TEST_F(FindReaders, OldestFormatConvertsShiftJis)
 {
     if (!test::hasUserXattrs(QDir(dir.path())))
         GTEST_SKIP() << "no extended attributes here: the Mac codes cannot be set";
-    ASSERT_TRUE(test::writeFile(path("oldest"), test::oldestDocumentBytes({"text:日本語の本文", "pict", "text:two"})));
-    ASSERT_TRUE(test::setMacCodes(path("oldest"), "PanlqWv4"));
-    FindDocument doc;
-    ASSERT_EQ(FindContent2(path("oldest"), doc), FindReadStatus::Read);
-    EXPECT_EQ(summary(doc), (QStringList{"text:日本語の本文", "pict:", "text:two"}));
+    FindDocument doc;
+    ASSERT_TRUE(makeOldestDocument("oldest", {"text:日本語の本文", "pict", "text:two"}, "PanlqWv4"));
+    expectItems(doc, "oldest", {"text:日本語の本文", "pict:", "text:two"});
 
     // Named like the container format, the oldest format is still read by its codes, or by
     // its header where the codes were lost.
-    for (const char *name : {"coded.pnl", "lost.pnl"}) {
-        ASSERT_TRUE(test::writeFile(path(name), test::oldestDocumentBytes({"text:名前だけ"})));
-        if (QString::fromLatin1(name) == u"coded.pnl")
-            ASSERT_TRUE(test::setMacCodes(path(name), "PanlqWv4"));
-        ASSERT_EQ(FindContent2(path(name), doc), FindReadStatus::Read) << name;
-        EXPECT_EQ(summary(doc), (QStringList{"text:名前だけ"})) << name;
-    }
+    ASSERT_TRUE(makeOldestDocument("coded.pnl", {"text:名前だけ"}, "PanlqWv4"));
+    expectItems(doc, "coded.pnl", {"text:名前だけ"});
+    ASSERT_TRUE(makeOldestDocument("lost.pnl", {"text:名前だけ"}));
+    expectItems(doc, "lost.pnl", {"text:名前だけ"});
 
     // Another program's file of the same type is not registered.
     ASSERT_TRUE(test::writeFile(path("foreign"), "x"));
@@ -164,22 +182,18 @@
     const QByteArray whole = test::readFile(path("Cut.pnlds/DataFork"));
     ASSERT_TRUE(test::writeFile(path("Cut.pnlds/DataFork"), whole.left(whole.size() / 2)));
     FindDocument doc;
-    EXPECT_EQ(FindContent2(path("Cut.pnlds"), doc), FindReadStatus::Read);
-    EXPECT_EQ(doc.pCIcnt, 0);
+    expectItems(doc, "Cut.pnlds", {});
 
     // A container whose items end early; garbage in place of a container.
     const QByteArray items = test::containerItems({"text:one", "text:two"});
     ASSERT_TRUE(container::write(path("cut.pnl"), {{"items", items.left(items.size() - 10)}}));
-    EXPECT_EQ(FindContent2(path("cut.pnl"), doc), FindReadStatus::Read);
-    EXPECT_EQ(doc.pCIcnt, 0);
+    expectItems(doc, "cut.pnl", {});
     ASSERT_TRUE(test::writeFile(path("junk.pnl"), QByteArray(100, '\xFF')));
-    EXPECT_EQ(FindContent2(path("junk.pnl"), doc), FindReadStatus::Read);
-    EXPECT_EQ(doc.pCIcnt, 0);
+    expectItems(doc, "junk.pnl", {});
 
     // A package folder without any data file.
     QDir().mkpath(path("Hollow.pnlds"));
-    EXPECT_EQ(FindContent2(path("Hollow.pnlds"), doc), FindReadStatus::Read);
-    EXPECT_EQ(doc.pCIcnt, 0);
+    expectItems(doc, "Hollow.pnlds", {});
 }
 
 TEST_F(FindReaders, OpenDocumentTakesTheStyledText)
